The default look of a skin depends on hand-kept lists that nothing compares with the skin ids. If the list of default constants is too short, it still compiles and the last ids get zero. A style box id that is left out of the look groups keeps its old value after a reset, and a wrong group count can overwrite SB_EMPTY. I want the build to fail when the number of default constants differs from the number of constant ids, or when a style box id is missing from the groups or listed twice. The default look itself must not change.

The default theme is written from two kinds of hand-kept lists, and both can drift away from the skin ids without any sign. default_constants holds plain numbers matched to ConstantId by position. The groups in set_default_values pair a StyleBox with the ids that share it. The comments beside both lists warn the next editor about the traps, but the compiler says nothing when someone falls into one.

For the constants, the cause is the explicit length in the declaration. With default_constants[C_MAX], the array always has C_MAX elements, and the language fills missing initialisers with zero. Suppose someone adds an id just before C_KNOB_ANGLE_BEGIN and forgets its number. The new id then takes 30, C_KNOB_ANGLE_BEGIN takes 35, and C_SPINBOX_LINE_EDIT_MIN_WIDTH takes 0. All of that compiles today, and it would surface only as an oddly drawn widget.

For the style boxes there are two separate traps. The first is omission: the groups are the only thing that the loop writes from, so an id in no group is never touched by set_default_values. On a fresh skin this may look harmless, but the theme loader calls set_default on an existing skin, and there the box from the previous theme would survive the reset.

The second trap is the count field. The ids array has ten places, and unused places are zero, which is the id of SB_EMPTY. The group with SB_POPUP_BG, SB_POPUP_MENU_BG and SB_TABBOX has a count of 3. If that number became 4, the loop would also write to id 0, and SB_EMPTY would turn into a grey bevelled box. A count that is too low is just as silent, because the last ids of the group are skipped.

For the constants the remedy is small. I let the array take its length from the initialiser and assert that this length equals C_MAX. In the example above, the list is one number shorter than the enum and the build stops. This cannot detect two numbers that have been swapped, because an int carries no id. Pairing every number with its id would catch that too, but it means rewriting the whole table, so I keep the length check and let the comment say plainly that the order is unchecked.

The groups need more thought, because a static_assert can read only constant expressions. StyleBox contains a Method2 with its own copy and clean-up code, and the Color constructors are not constexpr, so an array of Group can never be examined at build time. The ids alone can be, since they are enumerators. What I need is one list that can be read once for its ids and once for its boxes.

The file already has an idiom for that: the id lists are macros that take another macro and are expanded for different purposes. I write the groups the same way, as GUI_SKIN_BOX_GROUPS, with the box as the first argument and the ids after it. One expansion drops the box and collects the ids into a constexpr array, and the other assigns the box to those ids. The commas inside a StyleBox call sit within parentheses, so the preprocessor treats the whole call as one argument. A separate table of ids just for checking would be simpler to read, but it would be another hand-kept copy that can drift.

This form also removes the count. Each group's ids go into a local array whose size follows from the arguments, so there are no unused zero places and no number to keep in step. The limit of ten ids per group disappears as well, which matters because two of the groups are already full. Each box is still built once per group and then copied into its slots.

The check itself is a constexpr function that takes the collected ids and the expected number. It returns false when the lengths differ and then looks for every id from 0 up to that number. Equal length together with every id present means that none is repeated, so no separate duplicate search is needed. For example, listing SB_TABBOX in a second group gives 81 entries against 80 ids and fails on length. Listing it twice while dropping SB_LIST_CURSOR keeps 80 entries, but the search for SB_LIST_CURSOR then fails.

The nested loops compare 80 ids with 80 entries at most, which is trivial for constant evaluation and costs nothing at run time. I considered a runtime check inside set_default_values that reports an unwritten id through the error sink. That would repeat the work on every reset, and it could tell only someone who runs the program and reads the reports. The mistake is made while changing the source, so the build is the right place to catch it.

Existing behaviour has to stay as it is. The present groups already name each of the 80 ids once, so the assertion holds with the lists as they stand, and the order in which the groups are written cannot affect the result. The box arguments and the numbers in default_constants stay the same, so a caller such as the benchmark that reads SB_CONTAINER still gets the plain StyleBox. The comments that describe the old gaps do have to change, because a short constant list no longer compiles and a forgotten box id no longer passes.

The assertions act as the test for the completeness of the lists, since a list with a wrong number of constants or with a missing or repeated style box id never yields a program to run. A runtime test can usefully pin the result of the rewritten assignment: change SB_EMPTY and SB_TABBOX, call set_default, and expect the mode of SB_EMPTY to be MODE_NONE and SB_TABBOX to have a flat margin of 2. Before finishing, I would also remove one id and one number by hand to confirm that each assertion stops the build with its own message.

@@ -5,6 +5,7 @@
  * shorter than its list of default ids, so the default writes go without bounds checks. Getters
  * and setters do check: a getter answers an unknown id with a fallback, a setter drops the write.
  * An id found by name can be passed on to the getter of the same table.
+ * The default constants and style boxes are compared with the skin ids at build time.
  */
 #include "gui/base/skin.h"
 
@@ -28,9 +29,9 @@
 
 // Matched to ConstantId by position only; the comments beside the numbers are not checked by
 // anything. An id inserted into GUI_SKIN_CONSTANTS needs its number at the same place here, or
-// every later constant takes its neighbour's value. A list that is too short still compiles and
-// leaves zeros at its end.
-const int default_constants[C_MAX] = {
+// every later constant takes its neighbour's value. The assertion below the list rejects a wrong
+// number of entries; their order stays unchecked.
+const int default_constants[] = {
 	10, // C_TOOLTIP_DISPLACEMENT
 	3, // C_SEPARATOR_EXTRA_MARGIN
 	2, // C_BOX_CONTAINER_DEFAULT_SEPARATION
@@ -88,6 +89,8 @@
 	30, // C_KNOB_ANGLE_BEGIN
 	35, // C_SPINBOX_LINE_EDIT_MIN_WIDTH
 };
+static_assert(sizeof(default_constants) / sizeof(default_constants[0]) == (size_t)C_MAX,
+		"default_constants needs one number for each id of GUI_SKIN_CONSTANTS");
 
 // Shared answers for ids beyond a table, alive for the whole program.
 const StyleBox &error_stylebox() {
@@ -100,6 +103,25 @@
 const Color &error_color() {
 	static const Color color(0, 0, 0, 255);
 	return color;
+}
+
+// True when p_ids holds each id from 0 to p_count - 1 exactly once. With the lengths equal, an id
+// listed twice always leaves another one missing, so looking for missing ids is enough.
+template <int N>
+constexpr bool lists_each_id_once(const int (&p_ids)[N], int p_count) {
+	if (N != p_count) {
+		return false;
+	}
+	for (int id = 0; id < p_count; id++) {
+		bool found = false;
+		for (int i = 0; i < N; i++) {
+			found = found || p_ids[i] == id;
+		}
+		if (!found) {
+			return false;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -199,48 +221,51 @@
 // Writes the values of the default ids and leaves the names alone. Style boxes and colours are
 // listed by look, each with the ids that share it.
 void Skin::set_default_values() {
-	struct Group {
-		StyleBox box;
-		int ids[10];
-		// Says how many entries of ids are in use. The unused rest is zero, and 0 is the id of
-		// SB_EMPTY, so a count that is too high would overwrite that box.
-		int count;
-	};
-
 	const Color grey200(200, 200, 200), white250(250, 250, 250), grey90(90, 90, 90), dark50(50, 50, 50);
 	const Color black(0, 0, 0), focus(255, 50, 50), focus_red(255, 80, 80), blue(70, 100, 255);
-	// Each style box id appears in exactly one group. A new id has to join one as well, since an
-	// id left out keeps whatever its slot held before the reset.
-	const Group groups[] = {
-		{ StyleBox(), { SB_EMPTY, SB_CONTAINER, SB_BUTTON_CHECKED, SB_BUTTON_UNCHECKED, SB_CHECKBUTTON_NORMAL, SB_CHECKBUTTON_PRESSED, SB_MENUBUTTON_NORMAL, SB_MENUBOX_NORMAL, SB_TABBAR_LEFT, SB_TABBAR_RIGHT }, 10 },
-		{ StyleBox(0, grey200, white250, grey90, true), { SB_ROOT_CONTAINER }, 1 },
-		{ StyleBox(2, grey200, white250, grey90, true), { SB_POPUP_BG, SB_POPUP_MENU_BG, SB_TABBOX }, 3 },
-		{ StyleBox(1, Color(230, 230, 200), Color(80, 80, 0), Color(80, 80, 0), true), { SB_TOOLTIP_BG }, 1 },
-		{ StyleBox(2, Color(160, 160, 160), Color(130, 130, 130), Color(200, 200, 200), true), { SB_SEPARATOR }, 1 },
-		{ StyleBox(0, Color(20, 50, 255), black, black, true), { SB_WINDOWTOP }, 1 },
-		{ StyleBox(2, Color(150, 150, 150), white250, dark50, true), { SB_BUTTON_NORMAL, SB_OPTIONBUTTON_NORMAL, SB_OPTIONBOX_NORMAL, SB_ARROWBUTTON_NORMAL, SB_WINDOWBUTTON_NORMAL, SB_SLIDER_GRABBER_H, SB_SLIDER_GRABBER_V, SB_SCROLLBAR_GRABBER_H, SB_SCROLLBAR_GRABBER_V, SB_COMBO_POPUP }, 10 },
-		{ StyleBox(2, Color(110, 110, 110), dark50, grey200, true), { SB_BUTTON_PRESSED, SB_BUTTON_DISABLED, SB_MENUBUTTON_PRESSED, SB_OPTIONBUTTON_PRESSED, SB_OPTIONBOX_PRESSED, SB_MENUBOX_PRESSED, SB_ARROWBUTTON_PRESSED, SB_WINDOWBUTTON_PRESSED }, 8 },
-		{ StyleBox(2, Color(190, 190, 190), white250, dark50, true), { SB_BUTTON_HOVER, SB_OPTIONBUTTON_HOVER, SB_OPTIONBOX_HOVER, SB_ARROWBUTTON_HOVER, SB_WINDOWBUTTON_HOVER, SB_TABBAR_RAISED }, 6 },
-		{ StyleBox(0, Color(190, 190, 190), white250, dark50, true), { SB_CHECKBUTTON_HOVER, SB_MENUBUTTON_HOVER, SB_MENUBOX_HOVER }, 3 },
-		{ StyleBox(1, focus, focus), { SB_BUTTON_FOCUS, SB_CHECKBUTTON_FOCUS, SB_MENUBUTTON_FOCUS, SB_OPTIONBUTTON_FOCUS, SB_OPTIONBOX_FOCUS, SB_MENUBOX_FOCUS, SB_ARROWBUTTON_FOCUS, SB_WINDOWBUTTON_FOCUS, SB_TABBAR_FOCUS }, 9 },
-		{ StyleBox(2, black, Color(240, 240, 240), Color(240, 240, 240), true), { SB_CHECKBUTTON_CHECKED, SB_MENUBUTTON_CHECKED }, 2 },
-		{ StyleBox(1, Color(240, 240, 240), black, black, true), { SB_CHECKBUTTON_UNCHECKED, SB_MENUBUTTON_UNCHECKED }, 2 },
-		{ StyleBox(2, Color(240, 240, 240), Color(60, 60, 60), Color(150, 150, 150), true), { SB_LIST_NORMAL, SB_TREE_NORMAL, SB_LINE_EDIT_NORMAL, SB_TEXT_EDIT }, 4 },
-		{ StyleBox(1, focus_red, focus_red), { SB_LIST_FOCUS, SB_SLIDER_FOCUS, SB_SCROLLBAR_FOCUS, SB_LINE_EDIT_FOCUS, SB_TEXT_EDIT_FOCUS }, 5 },
-		{ StyleBox(0, blue, blue, blue, true), { SB_LIST_SELECTED, SB_TREE_SELECTED, SB_PROGRESSBAR_PROGRESS }, 3 },
-		{ StyleBox(1, black, black), { SB_LIST_CURSOR }, 1 },
-		{ StyleBox(0, Color(150, 150, 150), white250, dark50, true), { SB_LIST_EDITOR_BG, SB_TREE_EDITOR_BG }, 2 },
-		{ StyleBox(1, black, focus_red, focus_red, true), { SB_TREE_FOCUS }, 1 },
-		{ StyleBox(1, black, black, black, true), { SB_TREE_CURSOR }, 1 },
-		{ StyleBox(2, Color(120, 120, 120), Color(60, 60, 60), Color(180, 180, 180), true), { SB_SLIDER_NORMAL_H, SB_SLIDER_NORMAL_V, SB_SCROLLBAR_NORMAL_H, SB_SCROLLBAR_NORMAL_V }, 4 },
-		{ StyleBox(2, grey200, Color(60, 60, 60), Color(150, 150, 150), true), { SB_PROGRESSBAR_FRAME }, 1 },
-		{ StyleBox(1, Color(150, 150, 150), white250, dark50, true), { SB_TABBAR_TAB }, 1 },
-	};
-	for (const Group &g : groups) {
-		for (int i = 0; i < g.count; i++) {
-			styleboxes.values[g.ids[i]] = g.box;
-		}
-	}
+	// A box and the ids that share it, one group per line. Each style box id appears in exactly one
+	// group; the assertion below the list fails for a new id until it has joined one.
+#define GUI_SKIN_BOX_GROUPS(X) \
+	X(StyleBox(), SB_EMPTY, SB_CONTAINER, SB_BUTTON_CHECKED, SB_BUTTON_UNCHECKED, SB_CHECKBUTTON_NORMAL, SB_CHECKBUTTON_PRESSED, SB_MENUBUTTON_NORMAL, SB_MENUBOX_NORMAL, SB_TABBAR_LEFT, SB_TABBAR_RIGHT) \
+	X(StyleBox(0, grey200, white250, grey90, true), SB_ROOT_CONTAINER) \
+	X(StyleBox(2, grey200, white250, grey90, true), SB_POPUP_BG, SB_POPUP_MENU_BG, SB_TABBOX) \
+	X(StyleBox(1, Color(230, 230, 200), Color(80, 80, 0), Color(80, 80, 0), true), SB_TOOLTIP_BG) \
+	X(StyleBox(2, Color(160, 160, 160), Color(130, 130, 130), Color(200, 200, 200), true), SB_SEPARATOR) \
+	X(StyleBox(0, Color(20, 50, 255), black, black, true), SB_WINDOWTOP) \
+	X(StyleBox(2, Color(150, 150, 150), white250, dark50, true), SB_BUTTON_NORMAL, SB_OPTIONBUTTON_NORMAL, SB_OPTIONBOX_NORMAL, SB_ARROWBUTTON_NORMAL, SB_WINDOWBUTTON_NORMAL, SB_SLIDER_GRABBER_H, SB_SLIDER_GRABBER_V, SB_SCROLLBAR_GRABBER_H, SB_SCROLLBAR_GRABBER_V, SB_COMBO_POPUP) \
+	X(StyleBox(2, Color(110, 110, 110), dark50, grey200, true), SB_BUTTON_PRESSED, SB_BUTTON_DISABLED, SB_MENUBUTTON_PRESSED, SB_OPTIONBUTTON_PRESSED, SB_OPTIONBOX_PRESSED, SB_MENUBOX_PRESSED, SB_ARROWBUTTON_PRESSED, SB_WINDOWBUTTON_PRESSED) \
+	X(StyleBox(2, Color(190, 190, 190), white250, dark50, true), SB_BUTTON_HOVER, SB_OPTIONBUTTON_HOVER, SB_OPTIONBOX_HOVER, SB_ARROWBUTTON_HOVER, SB_WINDOWBUTTON_HOVER, SB_TABBAR_RAISED) \
+	X(StyleBox(0, Color(190, 190, 190), white250, dark50, true), SB_CHECKBUTTON_HOVER, SB_MENUBUTTON_HOVER, SB_MENUBOX_HOVER) \
+	X(StyleBox(1, focus, focus), SB_BUTTON_FOCUS, SB_CHECKBUTTON_FOCUS, SB_MENUBUTTON_FOCUS, SB_OPTIONBUTTON_FOCUS, SB_OPTIONBOX_FOCUS, SB_MENUBOX_FOCUS, SB_ARROWBUTTON_FOCUS, SB_WINDOWBUTTON_FOCUS, SB_TABBAR_FOCUS) \
+	X(StyleBox(2, black, Color(240, 240, 240), Color(240, 240, 240), true), SB_CHECKBUTTON_CHECKED, SB_MENUBUTTON_CHECKED) \
+	X(StyleBox(1, Color(240, 240, 240), black, black, true), SB_CHECKBUTTON_UNCHECKED, SB_MENUBUTTON_UNCHECKED) \
+	X(StyleBox(2, Color(240, 240, 240), Color(60, 60, 60), Color(150, 150, 150), true), SB_LIST_NORMAL, SB_TREE_NORMAL, SB_LINE_EDIT_NORMAL, SB_TEXT_EDIT) \
+	X(StyleBox(1, focus_red, focus_red), SB_LIST_FOCUS, SB_SLIDER_FOCUS, SB_SCROLLBAR_FOCUS, SB_LINE_EDIT_FOCUS, SB_TEXT_EDIT_FOCUS) \
+	X(StyleBox(0, blue, blue, blue, true), SB_LIST_SELECTED, SB_TREE_SELECTED, SB_PROGRESSBAR_PROGRESS) \
+	X(StyleBox(1, black, black), SB_LIST_CURSOR) \
+	X(StyleBox(0, Color(150, 150, 150), white250, dark50, true), SB_LIST_EDITOR_BG, SB_TREE_EDITOR_BG) \
+	X(StyleBox(1, black, focus_red, focus_red, true), SB_TREE_FOCUS) \
+	X(StyleBox(1, black, black, black, true), SB_TREE_CURSOR) \
+	X(StyleBox(2, Color(120, 120, 120), Color(60, 60, 60), Color(180, 180, 180), true), SB_SLIDER_NORMAL_H, SB_SLIDER_NORMAL_V, SB_SCROLLBAR_NORMAL_H, SB_SCROLLBAR_NORMAL_V) \
+	X(StyleBox(2, grey200, Color(60, 60, 60), Color(150, 150, 150), true), SB_PROGRESSBAR_FRAME) \
+	X(StyleBox(1, Color(150, 150, 150), white250, dark50, true), SB_TABBAR_TAB)
+#define GUI_SKIN_GROUP_IDS(m_box, ...) __VA_ARGS__,
+#define GUI_SKIN_SET_GROUP(m_box, ...)     \
+	{                                      \
+		const StyleBox box = m_box;        \
+		const int ids[] = { __VA_ARGS__ }; \
+		for (int id : ids) {               \
+			styleboxes.values[id] = box;   \
+		}                                  \
+	}
+
+	static constexpr int grouped_ids[] = { GUI_SKIN_BOX_GROUPS(GUI_SKIN_GROUP_IDS) };
+	static_assert(lists_each_id_once(grouped_ids, SB_MAX), "each style box id belongs in exactly one group");
+	GUI_SKIN_BOX_GROUPS(GUI_SKIN_SET_GROUP)
+
+#undef GUI_SKIN_SET_GROUP
+#undef GUI_SKIN_GROUP_IDS
+#undef GUI_SKIN_BOX_GROUPS
 
 	for (int i = 0; i < C_MAX; i++) {
 		constants.values[i] = default_constants[i];
